The tests for user-named files check that oversized inputs are refused, but not that the largest allowed file still loads. A comment claims this for each bound, yet the check beneath it exercises only the shared file reader. A DBC, chart configuration or script loader that refused a file of exactly its limit would go unnoticed, and so would one that turned away a link to an ordinary file. Cover both for these three loaders, and check that a link to a file one byte over the limit is refused with the usual reason.

These tests are written from the refusing side. The comment at the top lists inputs that must be turned away, and the rows for the DBC, chart configuration and script loaders follow it with a 2 GB sparse file and a file one byte over the limit. A suite of refusals has a blind spot: a loader that refuses too much passes it as easily as a correct one.

The comment above `atTheBound` suggests that this gap is already closed, because it says that the largest file each bound allows still loads. The code beneath it does not support that. It constructs `RegularFile` directly on `exact.bin` and never goes through `DbcParser`, `ChartConfigFile` or `WorkbenchManager`. It therefore pins down the comparison inside the shared reader, but not the limit each loader passes, nor any size check a loader makes of its own.

A concrete value shows the difference. The script limit is 1 MiB, which is 1048576 bytes. Suppose the script loader compared with "at least" where it should compare with "more than". The present row creates a file of `bound + 1`, so 1048577 bytes, and the loader refuses it with the expected message, so the test passes. A user's script of exactly 1048576 bytes would be refused as well, although the message allows files that do not exceed 1 MiB. With the new case, that file has to produce one `scriptLoaded` signal, so the same mistake fails the test.

Links have the same problem from another angle. The inputs listed at the top include a link to a device, which is refused because of what it points at. A loader that refused every link would satisfy such a case too. `RegularFile` is documented to judge a file after links are followed, so a link to an ordinary file has to load, and I want a case that says so for each of the three loaders.

The size needs the same care through a link. If a loader measured the link itself, it would see only the length of the target's path, a small number, and would let a target of 1048577 bytes past a check made on size alone. So I add a link to a file one byte over as a further refusal kind. It expects the same message as the direct file, because the size that counts is the target's. For the DBC loader this is the strictest of the three, since `dbcOneOver` is built from the size as well as the limit.

For the accepted files, a sparse file is the wrong material. `sparseFile` sets a length and writes nothing, so its contents read back as NUL bytes. That is fine for an input that must be refused before it is read, but a DBC file of NULs holds no message and a chart file of NULs is not JSON. I could settle for checking that the failure is no longer about size, but that is a weaker statement than saying that the file loads.

Instead, a helper called `textFile` starts with a short valid head and pads it with blank lines to the exact size. For the script head `WAIT 10` and 1048576 bytes, the first line is 7 characters, 1016 spaces and a newline, and the last newline falls on the last byte, at index 1048575. Breaking the padding every 1024 bytes matters for the DBC file. A newline in every byte would hand the parser tens of millions of lines, and one unbroken run would be a single line of almost 64 MiB. With this padding the parser sees 65536 lines, nearly all of them blank.

The heads are as small as the formats permit. The DBC head is one `BO_` line with identifier 291, so a successful load can be confirmed by asking for that message. The chart head is a complete object with empty parameters and settings, and trailing whitespace is legal in JSON, so the test can both compare the byte count and parse the result. Reading a script probably does not compile it, so one `WAIT` line is enough, and I compare the length of the emitted text with the limit.

The new kinds belong in `make`, beside "one byte over", because that function already removes the old entry at the path and returns an empty string on failure. It needs the head for the accepted kinds only, so I give it a trailing parameter with an empty default. The existing calls with three arguments keep their meaning. The links point at a sibling whose name ends in `.target`, which keeps the loader's usual suffix on the name that is actually passed in.

The limit and the suffix for each loader are currently worked out by nested conditionals inside `refusals`. The accepting test needs the same two answers, and a second copy could drift from the first. I move them into the static helpers `boundOf` and `suffixOf`, with the same branches and the same results, including the script limit as the value for loaders that have none of their own.

Order matters because of how memory is measured. `peakResidentBytes` reports `ru_maxrss`, which is a high-water mark for the whole process and never falls. Loading a 64 MiB DBC file raises that mark, probably by more than the file's own size once the text is decoded. If that happened before `refusals`, a later regression could allocate a good deal without exceeding the old peak, and `peakBefore` would hide it. Qt Test runs slots in declaration order, so the accepting test goes last, with a comment that explains why.

I considered adding the new rows to `refusals` itself with a flag for the expected outcome. That would put an accepting and a refusing branch under every loader, and it would bring the large DBC load into the very function that measures the peak. A separate test is easier to read and leaves the memory check meaningful.

There is a cost: the accepted DBC file is really written, 64 MiB for the direct row and 64 MiB for the link's target, whereas the sparse inputs take no disk. Both lie in the temporary folder, which is removed when the test object goes. I accept that, since the alternative is a file that cannot truly load. Trace import and playback stay out of the accepting test, because their rows carry no size limit to stand on.

What the cases pin down is the exact edge on both sides. A file of the limit loads, directly and through a link, and a link to one byte more is refused with the usual sentence. Before loading, the accepting test also checks that the file on disk has exactly the intended size, so a short write cannot pass as success. The comment above `atTheBound` then has to be narrowed to `RegularFile`, and the one at the top should mention the accepting side.

@@ -3,6 +3,8 @@
 // Each is refused at once with its reason, and none makes the process read or allocate the
 // input: a regression blocks on the FIFO (the test's timeout ends it) or lifts the peak
 // resident size by far more than the bound below.
+// The accepting side is checked too: a regular file of exactly its loader's bound still loads,
+// named directly or through a link.
 
 #include "canmessagemodel.h"
 #include "cantracecsv.h"
@@ -36,6 +38,18 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// A text file of exactly `size` bytes: `head` (shorter than a padding line), then blank lines
+// of 1 KiB, so a reader meets neither one huge line nor millions of tiny ones.
+bool textFile(const QString &path, const QByteArray &head, qint64 size)
+{
+    constexpr qsizetype kLineBytes = 1024;
+    QByteArray text = head.leftJustified(size, ' ');
+    for (qsizetype i = kLineBytes - 1; i < text.size(); i += kLineBytes)
+        text[i] = '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // A file of `size` bytes that takes no disk: its length is set, nothing written.
 bool sparseFile(const QString &path, qint64 size)
 {
@@ -51,8 +65,9 @@
 
     QTemporaryDir dir;
 
-    // Makes the input `kind` under the name `name`; its path, or empty on failure.
-    QString make(const QString &kind, const QString &name, qint64 bound)
+    // Makes the input `kind` under the name `name`; its path, or empty on failure. `head` is
+    // what a file of exactly the bound starts with; the other kinds ignore it.
+    QString make(const QString &kind, const QString &name, qint64 bound, const QByteArray &head = QByteArray())
     {
         const QString path = dir.filePath(name);
         QFile::remove(path);
@@ -70,6 +85,12 @@
             ok = sparseFile(path, 2ll << 30);
         else if (kind == "one byte over")
             ok = sparseFile(path, bound + 1);
+        else if (kind == "link to one byte over")
+            ok = sparseFile(path + ".target", bound + 1) && QFile::link(path + ".target", path);
+        else if (kind == "exactly the bound")
+            ok = textFile(path, head, bound);
+        else if (kind == "link to exactly the bound")
+            ok = textFile(path + ".target", head, bound) && QFile::link(path + ".target", path);
         return ok ? path : QString();
     }
 
@@ -101,16 +122,18 @@
         QTest::addRow("chart configuration, one byte over 1 MiB") << "chart" << "one byte over" << chart;
         QTest::addRow("script, 2 GB sparse") << "script" << "2 GB sparse" << script;
         QTest::addRow("script, one byte over 1 MiB") << "script" << "one byte over" << script;
+        // The size that counts is the target's, not the link's own.
+        QTest::addRow("DBC, link to one byte over") << "dbc" << "link to one byte over" << dbcOneOver;
+        QTest::addRow("chart configuration, link to one byte over") << "chart" << "link to one byte over" << chart;
+        QTest::addRow("script, link to one byte over") << "script" << "link to one byte over" << script;
     }
     void refusals()
     {
         QFETCH(QString, loader);
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        const qint64 bound = loader == "dbc" ? DbcParser::kMaxFileBytes
-                             : loader == "chart" ? ChartConfigFile::kMaxBytes
-                                                 : WorkbenchManager::kMaxScriptFileBytes;
-        const QString suffix = loader == "dbc" ? ".dbc" : loader == "chart" ? ".json" : loader == "script" ? ".can" : ".brvt";
+        const qint64 bound = boundOf(loader);
+        const QString suffix = suffixOf(loader);
         const QString path = make(kind, loader + suffix, bound);
         QVERIFY2(!path.isEmpty(), qPrintable(kind));
         const qint64 peakBefore = peakResidentBytes();
@@ -203,7 +226,7 @@
         QVERIFY(!recorder.isRecording());
     }
 
-    // The largest file each bound allows still loads: the bound is where it says.
+    // RegularFile's own bound is where it says; loadsAtTheBound() checks each loader's.
     void atTheBound()
     {
         RegularFile file(dir.filePath("exact.bin"));
@@ -224,7 +247,71 @@
         QCOMPARE(tiny.status(), RegularFile::Status::TooLarge);
     }
 
+    // The largest file each loader allows still loads, named directly or through a link. Keep
+    // this test last: it reads 64 MiB, and the peak resident size that refusals() compares
+    // never falls again.
+    void loadsAtTheBound_data()
+    {
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("head");
+
+        const QByteArray dbc("BO_ 291 Engine: 8 ECU");
+        const QByteArray chartJson(R"({"format":"brivet-raw-chart","version":1,"parameters":[],"settings":{}})");
+        const QByteArray script("WAIT 10");
+        for (const char *kind : {"exactly the bound", "link to exactly the bound"}) {
+            QTest::addRow("DBC, %s", kind) << "dbc" << kind << dbc;
+            QTest::addRow("chart configuration, %s", kind) << "chart" << kind << chartJson;
+            QTest::addRow("script, %s", kind) << "script" << kind << script;
+        }
+    }
+    void loadsAtTheBound()
+    {
+        QFETCH(QString, loader);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, head);
+        const qint64 bound = boundOf(loader);
+        const QString path = make(kind, loader + suffixOf(loader), bound, head);
+        QVERIFY2(!path.isEmpty(), qPrintable(kind));
+        QCOMPARE(QFile(path).size(), bound);
+
+        if (loader == "dbc") {
+            DbcParser parser;
+            QString error;
+            QVERIFY2(parser.load(path, &error), qPrintable(error));
+            QVERIFY(parser.containsMessage(291));
+        } else if (loader == "chart") {
+            QByteArray bytes;
+            bool notRegular = false;
+            QVERIFY(ChartConfigFile::readBounded(path, bytes, &notRegular));
+            QVERIFY(!notRegular);
+            QCOMPARE(qint64(bytes.size()), bound);
+            QVariantList rows;
+            QVariantMap settings;
+            QVERIFY(ChartConfigFile::parse(bytes, rows, settings));
+        } else {
+            WorkbenchManager workbench;
+            QStringList said;
+            connect(&workbench, &WorkbenchManager::scriptLog, this, [&](const QString &m) { said << m; });
+            QSignalSpy loaded(&workbench, &WorkbenchManager::scriptLoaded);
+            workbench.loadScript(QUrl::fromLocalFile(path));
+            QVERIFY2(loaded.size() == 1, qPrintable(said.join('\n')));
+            QCOMPARE(qint64(loaded.at(0).at(0).toString().size()), bound);
+        }
+    }
+
 private:
+    // The loader's size bound; the script's for the loaders that have none.
+    static qint64 boundOf(const QString &loader)
+    {
+        return loader == "dbc" ? DbcParser::kMaxFileBytes
+               : loader == "chart" ? ChartConfigFile::kMaxBytes
+                                   : WorkbenchManager::kMaxScriptFileBytes;
+    }
+    static QString suffixOf(const QString &loader)
+    {
+        return loader == "dbc" ? ".dbc" : loader == "chart" ? ".json" : loader == "script" ? ".can" : ".brvt";
+    }
     static QString chart() { return QStringLiteral("无法读取配置或文件超过 1 MB"); }
 };
 
